The on-disk settings place tests run partly on whatever environment they are started in. The expected dialog folder comes from the developer's real home, and a failed assertion leaves XDG_CONFIG_HOME pointing at a temporary folder for the tests that follow. These tests should use a home of their own and leave HOME and XDG_CONFIG_HOME as they found them, however a test ends. Please also cover how the environment picks the folder for an installed copy on disk, the base folder rule by itself, and the home folder with HOME set and unset.

The on-disk test of real folders needs XDG_CONFIG_HOME to point into its temporary folder, because find_settings_place and find_module_dialog_folder ask the process environment. Today it handles that by hand: it reads the old value into old_xdg, copies it into saved_xdg, calls setenv, and puts the value back in its last statement. That is correct only while the test reaches its last statement.

It does not always get there. Between the setenv and the restore stand fatal checks, such as ASSERT_TRUE on make_settings_folder(elsewhere).ok() and ASSERT_EQ on the chmod of the writable folder. A failing ASSERT returns from the test body at once, so the restore is skipped. XDG_CONFIG_HOME then names a conf folder below a directory that the fixture removes, and a later test in the same process that asks the environment gets that value. One real failure can therefore produce unrelated ones.

The second weakness is HOME, which the test does not control at all. The check on the load dialog expects std::string(home_folder()), so the expected value comes from the same function that the code under test most likely uses. If home_folder returned the wrong folder, both sides would probably be wrong together and the check would pass. If it returned null, constructing the std::string would be undefined behaviour instead of a readable failure.

Both problems have one cause: nobody owns the two variables for the duration of a test. I want an object that records a variable on construction and puts it back in its destructor. A destructor runs after an early return just as it does after a normal end. I call it ScopedVariable. It keeps the old value in a std::optional<std::string>, because a variable that was unset and one that was empty are different states and both have to be restored faithfully.

The existing pair of old_xdg and saved_xdg makes the same distinction with a pointer and a string, so I could simply repeat that pattern for HOME. That would double the bookkeeping and keep the flaw with early returns. Turning the ASSERT checks into EXPECT would avoid the early return, but the test would then carry on with a folder that was not made, and it would loosen checks that are right to be fatal.

The natural owner is the fixture. SettingsPlaceOnDisk is only an alias of TempFolderTest now, so it can become a class derived from it with two ScopedVariable members. Its SetUp calls the base SetUp, points HOME at path("home") and unsets XDG_CONFIG_HOME. Each on-disk test then starts from the same known environment. The suite name stays the same, so any filter that selects tests by that name still works.

The home folder does not have to exist for this. module_dialog_folder hands back the home it is given; the existing table uses "/home/u" for that without touching the disk. make_settings_folder creates missing parents by its own contract. So SetUp only names the folder, which also suits the layout test, since that test wipes and remakes dir_ for each case.

With a known HOME the dialog check becomes a literal expectation. Suppose the test folder is /tmp/zorvan_test_Ab12Cd and the developer's home is /home/u. Today the check compares "/home/u" with whatever find_module_dialog_folder(read_only) returns, and both depend on the machine. Afterwards the expected value is "/tmp/zorvan_test_Ab12Cd/home", which the test itself chose.

The restore block at the end of that test is then no longer needed. In its place I can check something the test could not state before: with XDG_CONFIG_HOME unset, the read-only copy keeps its settings in home/.config/zorvan/Zorvan.cfg below the test folder. That goes through the real environment lookup, where the table test passes the two values in as arguments.

An installed copy deserves the same treatment on disk. I build usr/bin and the menu entry once, then run five values of XDG_CONFIG_HOME: unset, empty, relative, absolute, and absolute with a trailing slash. The first three must lead to home/.config/zorvan/, and the last two to conf/zorvan/. For the relative value "conf", for example, the expected file is home/.config/zorvan/Zorvan.cfg, since the base directory rules ignore a relative path.

Each round of that test also follows the dialog. Before the settings folder exists the dialog must start in home, and looking must not have created anything. After make_settings_folder and a Modules folder inside, it must start in that Modules. Home and conf are removed at the start of each round; otherwise the Modules folder made for the unset case would still be there for the empty case and the first dialog check would fail. The layout test can gain a small check too: where a layout counts as installed, the settings file must be the one in home.

The rule underneath is xdg_base_folder, and it takes in_home as a parameter, so it serves ".local/state/" as well as ".config/". I want a direct table for it, because a failure there points at the rule and not at the choice built on it. It covers the trailing slash on either input, the empty and relative variable, and an empty result when neither input helps. The larger table also lacks two combinations around a missing home: an absolute XDG_CONFIG_HOME, which must still be used, and a relative one, which must leave the file beside the program in /usr/bin/.

Last comes home_folder itself. With HOME set it must return that value, and with HOME unset it must return the entry of the password database. I copy pw_dir into a std::string before calling home_folder, because getpwuid returns static storage that the function probably reuses. Some containers run under a user id that has no entry, and there the second half has nothing to compare with, so it skips with a reason. I leave an empty HOME out, because the contract speaks only of an unset one.

These checks rest on the documented behaviour of the functions, and the program itself does not change. The new on-disk tests do not depend on a refused write, so they can run as root or as an ordinary user, and their names need no "Unprivileged" in them. What still has to be checked is that home_folder reads HOME on each call and does not remember the first answer. It probably does, since it is described as asking the environment, and the home folder test would show it at once if it did not.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The rule under the settings place: an absolute variable, else the folder in home, else nothing.
+TEST(SettingsPlace, ABaseFolderIsTheAbsoluteVariableElseTheOneInHome) {
+  struct Case {
+    const char* variable;
+    const char* home;
+    const char* in_home;
+    const char* folder;
+  };
+  const std::vector<Case> cases = {
+      {"/x/conf", "/home/u", ".config/", "/x/conf/"},
+      {"/x/conf/", "/home/u", ".config/", "/x/conf/"},
+      {"/x/state", nullptr, ".local/state/", "/x/state/"},
+      {nullptr, "/home/u", ".local/state/", "/home/u/.local/state/"},
+      {nullptr, "/home/u/", ".config/", "/home/u/.config/"},
+      {"", "/home/u", ".config/", "/home/u/.config/"},
+      {"conf", "/home/u", ".config/", "/home/u/.config/"},
+      {"conf", nullptr, ".config/", ""},
+      {nullptr, nullptr, ".config/", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable ? c.variable : "(unset)") + " with home " + (c.home ? c.home : "(unset)"));
+    EXPECT_EQ(c.folder, xdg_base_folder(c.variable, c.home, c.in_home));
+  }
+}
 
 // Each case: what the program's folder holds and the environment; where the settings go
 // and where the load dialog starts.
@@ -53,6 +80,10 @@
        "/home/u/.config/zorvan/Zorvan.cfg", "/home/u/.config/zorvan/Modules"},
       {"installed, no home at all", "/usr/bin/", false, true, false, false, nullptr, nullptr, "/usr/bin/Zorvan.cfg",
        "/usr/bin/Modules"},
+      {"installed, XDG_CONFIG_HOME but no home", "/usr/bin/", false, true, false, false, "/x/conf", nullptr,
+       "/x/conf/zorvan/Zorvan.cfg", "/x/conf/zorvan/Modules"},
+      {"installed, relative XDG_CONFIG_HOME and no home", "/usr/bin/", false, true, false, false, "conf", nullptr,
+       "/usr/bin/Zorvan.cfg", "/usr/bin/Modules"},
       {"installed, empty home", "/usr/bin/", false, true, false, false, "", "", "/usr/bin/Zorvan.cfg",
        "/usr/bin/Modules"},
       {"build folder that others may write", "/src/build/", false, false, true, false, nullptr, "/home/u",
@@ -80,10 +111,45 @@
   }
 }
 
+// A variable of the environment that gets back its old value, or none, when this goes out of
+// scope, also where a failed ASSERT ends the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets it.
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Each test starts with "home" in its folder as HOME (not made yet) and no XDG_CONFIG_HOME.
+class SettingsPlaceOnDisk : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    home_variable_.set(path("home").c_str());
+    xdg_variable_.set(nullptr);
+  }
+
+  ScopedVariable home_variable_{"HOME"};
+  ScopedVariable xdg_variable_{"XDG_CONFIG_HOME"};
+};
+
 // The installed layout on a real file system: <prefix>/bin beside the menu entry that
 // cmake --install and the package put in <prefix>/share/applications.
-using SettingsPlaceOnDisk = TempFolderTest;
-
 TEST_F(SettingsPlaceOnDisk, TheInstalledLayoutIsABinFolderBesideTheMenuEntry) {
   struct Case {
     const char* exe;         // below the test folder
@@ -115,7 +181,45 @@
     }
     EXPECT_EQ(c.installed, is_installed_layout(path(c.exe)));
     EXPECT_EQ(c.installed, look_at_program_folder(path(c.exe)).installed);
-  }
+    if (c.installed) {
+      EXPECT_EQ(path("home/.config/zorvan/Zorvan.cfg"), find_settings_place(path(c.exe)).file);
+    }
+  }
+}
+
+// An installed copy asks the environment of the process, and its dialog follows the settings folder.
+TEST_F(SettingsPlaceOnDisk, TheEnvironmentPicksTheFolderOfAnInstalledCopy) {
+  const std::string exe = path("usr/bin/");
+  std::filesystem::create_directories(exe);
+  std::filesystem::create_directories(path("usr/share/applications"));
+  std::ofstream(path("usr/share/applications/zorvan.desktop")) << "[Desktop Entry]\n";
+  const std::string in_home = path("home/.config/zorvan/"), in_conf = path("conf/zorvan/");
+  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+      {std::nullopt, in_home}, {"", in_home}, {"conf", in_home}, {path("conf"), in_conf}, {path("conf/"), in_conf},
+  };
+  for (const auto& [xdg, folder] : cases) {
+    SCOPED_TRACE("XDG_CONFIG_HOME " + xdg.value_or("(unset)"));
+    std::filesystem::remove_all(path("home"));
+    std::filesystem::remove_all(path("conf"));
+    xdg_variable_.set(xdg ? xdg->c_str() : nullptr);
+    const SettingsPlace place = find_settings_place(exe);
+    EXPECT_EQ(folder + "Zorvan.cfg", place.file);
+    EXPECT_FALSE(place.beside_program);
+    EXPECT_EQ(path("home"), find_module_dialog_folder(exe));
+    EXPECT_FALSE(std::filesystem::exists(folder));  // looking makes nothing
+    ASSERT_TRUE(make_settings_folder(place).ok());
+    ASSERT_EQ(0, mkdir((folder + "Modules").c_str(), 0700));
+    EXPECT_EQ(folder + "Modules", find_module_dialog_folder(exe));
+  }
+}
+
+TEST_F(SettingsPlaceOnDisk, TheHomeFolderIsHomeElseThatOfThePasswordDatabase) {
+  EXPECT_STREQ(path("home").c_str(), home_folder());
+  const struct passwd* user = getpwuid(getuid());
+  if (!user || !user->pw_dir || !*user->pw_dir) GTEST_SKIP() << "this user has no home in the password database";
+  const std::string listed = user->pw_dir;  // a copy: the next lookup may overwrite the entry
+  home_variable_.set(nullptr);
+  EXPECT_STREQ(listed.c_str(), home_folder());
 }
 
 // The same rule on a real file system, with the permissions that decide it.
@@ -128,15 +232,13 @@
   chmod(read_only.c_str(), 0500);
   chmod(with_file.c_str(), 0500);
   const std::string config = root + "/conf";
-  const char* old_xdg = getenv("XDG_CONFIG_HOME");
-  const std::string saved_xdg = old_xdg ? old_xdg : "";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  xdg_variable_.set(config.c_str());
 
   EXPECT_EQ(writable + "Zorvan.cfg", find_settings_place(writable).file);
   EXPECT_EQ(with_file + "Zorvan.cfg", find_settings_place(with_file).file);
   const SettingsPlace elsewhere = find_settings_place(read_only);
   EXPECT_EQ(config + "/zorvan/Zorvan.cfg", elsewhere.file);
-  EXPECT_EQ(std::string(home_folder()), find_module_dialog_folder(read_only));
+  EXPECT_EQ(path("home"), find_module_dialog_folder(read_only));
   // The folder is made on save, with its missing parents, private to the user.
   ASSERT_TRUE(make_settings_folder(elsewhere).ok());
   struct stat st;
@@ -148,10 +250,9 @@
   ASSERT_EQ(0, chmod(writable.c_str(), 0777));
   EXPECT_EQ(config + "/zorvan/Zorvan.cfg", find_settings_place(writable).file);
 
-  if (old_xdg)
-    setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  // Without XDG_CONFIG_HOME the configuration folder is the one in the home folder.
+  xdg_variable_.set(nullptr);
+  EXPECT_EQ(path("home/.config/zorvan/Zorvan.cfg"), find_settings_place(read_only).file);
 }
 
 // XDG_CONFIG_HOME under a shared sticky folder, where another user planted a link by the name of
